The result JSON builds its ElementSection list and its Selection list with two separate copies of the same element-by-element loop. Both lists should follow one shared rule, so that they cannot drift apart. The JSON output must stay exactly as it is.

The ToJson overload for ResultLists creates an empty array called sections, pushes ToJson(section) for each entry of calculation.ElementSection, and moves the array into the ElementSection key. SelectJson does the same with rows, selection and the Selection key. Only the element type and the variable names differ. Neither loop contains a decision of its own, yet a reader has to check both to be sure of that.

I will put the loop into one small function template, ListJson, which takes any range and calls ToJson on each element. Another ToJson overload for each container would only move the duplicate loops elsewhere. A generic template that is itself named ToJson would join the overload set and could compete with the overloads for specific types, so a separate name is safer. The position of the template matters. SectionRec lives in trelonit, so argument-dependent lookup does not search the unnamed namespace inside trelonit::cli. The ToJson overloads for the element types must therefore be declared before the template. Placing it directly above the ResultLists overload, after the one for SelectionRow, satisfies this, and its comment should state the constraint.

Empty input needs care, because a default-constructed Json is null. ListJson starts from Json::array(), as both loops do now, so an empty selection gives "Selection": [] before and after. A selection of two rows gives an array of two objects in the order of the vector, again in both versions. ElementSection is a BoundedArray whose iterators yield nothing when it is unallocated, so that case also stays an empty array and raises no error.

Key order does not change either, since ElementSection keeps its place in the initializer list and Selection is still assigned after the common keys. The signatures that the calc and select commands use stay the same. A test should pin down the empty selection as [] rather than null, and the element order of both lists.

@@ -170,18 +170,25 @@
           {"Possible", row.Possible}};
 }
 
+// A list of structures in the order of the range; an empty range gives an empty list, not null.
+// Stands below the ToJson overloads of its elements, since it finds only those declared before it.
+template <class Range>
+Json ListJson(const Range& elements) {
+  Json list = Json::array();
+  for (const auto& element : elements) {
+    list.push_back(ToJson(element));
+  }
+  return list;
+}
+
 Json ToJson(const ResultLists& lists, const std::vector<Message>& messages, bool barForce) {
   // lists.Of is the calculation the lists were made from, and every result key below is read from
   // it. lstForces and MSFlexGKoefUse come from the lists themselves.
   const Calculation& calculation = lists.Of;
-  Json sections = Json::array();
-  for (const SectionRec& section : calculation.ElementSection) {
-    sections.push_back(ToJson(section));
-  }
   return {{"TreloData", ToJson(calculation.TreloData)},
           {"TreloResult", ToJson(calculation.TreloResult, barForce)},
           {"CheckResult", ToJson(calculation.CheckData)},
-          {"ElementSection", std::move(sections)},
+          {"ElementSection", ListJson(calculation.ElementSection)},
           {"OwnWeightAdded", calculation.OwnWeight.Added},
           {"OwnWeightPerMetre", calculation.OwnWeight.PerMetre},
           {"Progib", ToJson(calculation.Progib)},
@@ -204,11 +211,7 @@
                        const std::vector<SelectionRow>& selection, int rounds) {
   // false here means that selection output never carries BarForce.
   Json object = ToJson(lists, messages, false);
-  Json rows = Json::array();
-  for (const SelectionRow& row : selection) {
-    rows.push_back(ToJson(row));
-  }
-  object["Selection"] = std::move(rows);
+  object["Selection"] = ListJson(selection);
   // A zero or negative number of rounds leaves the key out instead of writing 0.
   if (rounds > 0) {
     object["Rounds"] = rounds;
